The pilot's own part of its saved record is spelled out twice in RecordPilot: once in `Write` and once in the constructor that reads from a buffer. Only comments keep the two in step. The target and the locked target are both four-byte items, so swapping them on one side still reads back without an error and gives a pilot with the wrong target. Please state the contents and order of that part in a single place that writing and reading both follow. The stored bytes and the restored pilot must stay exactly as they are today.

The buffer constructor and `Write` describe the same thing from two sides. After the physical controller's part, `Write` puts out the helm, the current target, the locked target and the target range. The constructor takes the same four items in the same order. Today the two agree, so I am not fixing a wrong result. I am removing the arrangement that lets a wrong result appear later.

What holds the two sides together is prose. The constructor's comment says that it must read in exactly the order `Write` uses, and the comment on the range says that the field's type and the matching `Read` must change together. A comment cannot fail a build. Someone who adds an item to `Write` has to remember the other function, and the reverse is just as true.

`DataBuffer` offers some protection, because by default it frames every item with a size tag, and a reader that is out of step is caught when the sizes differ. That works for the helm against an id, since the helm is `Helm::SIZE` bytes, which is six, and an id is four. It does nothing for `currentTarget` and `lockedTarget`, which have the same size. Those two neighbours are the most likely pair to be mixed up, and the framing cannot tell them apart.

A concrete case shows the damage. Take a pilot whose current target is id 12, whose locked target is id 0 and whose range is 1500.0. The present `Write` stores the helm, then 12, then 0, then the range, and the present constructor restores the target as 12 and the lock as 0. If somebody reorders the two id writes in `Write` alone, the buffer holds 0 and then 12. The constructor accepts both items and produces a pilot that targets 0 and has locked 12. A test would then fail far from the cause.

I therefore want one function that lists the items, with the direction supplied from outside. `PassPilotItems` takes a port and the two records, and passes the helm, the current target, the locked target and the range to the port. `PilotItemWriter` is the port that stores into a buffer, and `PilotItemReader` is the port that fills the fields from one. `Write` and the constructor each create their port and call the same function.

With the same pilot, the writer stores the six helm bytes, then 12, then 0, then the raw bytes of 1500.0, exactly as now. The reader visits the fields in that order and restores 12, 0 and 1500.0. If somebody now swaps the two id lines in `PassPilotItems`, both directions swap together and a round trip still gives 12 and 0. The mistake that hurts today cannot be made by touching one side.

The swap would still change the stored layout, which matters to any record written before it. No shared list can prevent that, so the comment on `PassPilotItems` says plainly that a change there changes the stored record. The list removes disagreement between the two directions. It does not make the format free to change.

I consider two smaller remedies. One is to keep both sequences and add a round-trip test. That catches a swap only if the test uses different values for the target and the lock, and it leaves the duplication in place. The other is to copy the fields into one packed structure and store it as a single block. That would replace four framed items with one, so the stored bytes would change, and I must not do that.

The constness of the two sides decides the shape of the function. `Write` is a const member, so it sees const records, while the constructor needs to fill mutable ones. Making the record types template parameters lets `PassPilotItems` deduce const in one call and non-const in the other. Without that I would need either a `const_cast` in `Write` or a second copy of the list, and the second copy is the very thing I want to remove.

The ports keep the exact buffer calls of today. The helm goes through `ToBytes` into a local array and out through `WriteData`, and it comes back through `ReadData` and `Helm::FromBytes`, so any cleaning that `FromBytes` does still applies. The ids go through `DataBuffer::Write` with a size of four. The range goes out with `WriteData` and its own `sizeof`, and comes back through the typed `Read`. The number of items and their sizes therefore do not move.

I give ids and raw fields separate operations although both end as plain bytes. The id operation asserts at compile time, on both sides, that the field has four bytes, so a wider id cannot slip into the record unnoticed. The raw operation follows the type of its field, as the range does now. In both directions that type comes from the same member, so the writer and the reader cannot disagree about it within one build. Changing the type would still change the stored size, and the comment keeps that warning.

A new kind of item gets a useful safeguard as well. If `PassPilotItems` calls an operation that only one port has, the other instantiation does not compile, because `Write` and the constructor instantiate both. Forgetting one direction becomes a build error. I do not want a common virtual base for the ports, since the raw operation is a template and cannot be virtual, and nothing needs to choose a direction at run time.

The order relative to the base part needs care but no new mechanism. `PhysicalController(owner, buffer)` runs in the initialiser list, before the constructor body creates its reader, and `WritePhysical` still comes before the writer is used. I leave that as it is and keep a comment on it. The state that is absent from the buffer, namely the selection, beacon, navigation mode, lockers and last attacker, still starts at its defaults, because the shared list does not mention it.

A test should pin the format as well as the round trip, since a shared list makes a round trip pass even when the layout has changed. I would write a pilot with a non-neutral helm, target 12, locked target 34 and range 1500.0, then read the items after the base part by hand and expect the helm bytes, 12, 34 and the range in that order. A second check restores a pilot from the same buffer and compares the four getters. Both should hold before and after this work, because callers should notice nothing.

@@ -4,12 +4,15 @@
  * also handed to the owning physical thing. Events enter through HandleGameEvent, where the shared
  * target-change helper has first refusal and lock events then keep the lockers' list. Prototypes
  * are entered during static initialisation, and further pilots are made from them through
- * CreateFor or Clone.
+ * CreateFor or Clone. What a pilot adds to its saved record is listed once, in PassPilotItems, and
+ * both writing and reading go through that list.
  */
 #include "tests/fakes/RecordPilot.h"
 #include "tests/fakes/PersonsTargetChange.h"
 
+#include <cstdint>
 #include <deque>
+#include <type_traits>
 
 #include "foundation/Assert.h"
 #include "foundation/DataBuffer.h"
@@ -24,6 +27,78 @@
 #include "world/ObjectTypes.h"
 #include "world/PhysicalThing.h"
 
+namespace {
+
+// Bytes of an id in the record.
+constexpr unsigned ID_ITEM_SIZE = 4;
+
+// Stores the items it is passed, each as one item of the buffer. It has the same operations as
+// PilotItemReader, so that PassPilotItems can be given either.
+class PilotItemWriter {
+public:
+    explicit PilotItemWriter(DataBuffer& buffer) : buffer(buffer) {}
+
+    void PassHelm(const Helm& helm) {
+        uint8_t bytes[Helm::SIZE];
+        helm.ToBytes(bytes);
+        buffer.WriteData(bytes, Helm::SIZE);
+    }
+
+    template <class T>
+    void PassId(const T& id) {
+        static_assert(sizeof(T) == ID_ITEM_SIZE, "an id takes four bytes of the record");
+        buffer.Write(id, ID_ITEM_SIZE);
+    }
+
+    // The field's raw bytes, as many as its type has.
+    template <class T>
+    void PassRaw(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are stored as raw bytes");
+        buffer.WriteData(&value, sizeof value);
+    }
+
+private:
+    DataBuffer& buffer;
+};
+
+// Fills the items it is passed from the buffer, undoing what PilotItemWriter does for each.
+class PilotItemReader {
+public:
+    explicit PilotItemReader(DataBuffer& buffer) : buffer(buffer) {}
+
+    void PassHelm(Helm& helm) {
+        helm = Helm::FromBytes(static_cast<const uint8_t*>(buffer.ReadData(Helm::SIZE)));
+    }
+
+    template <class T>
+    void PassId(T& id) {
+        static_assert(sizeof(T) == ID_ITEM_SIZE, "an id takes four bytes of the record");
+        buffer.Read(id);
+    }
+
+    template <class T>
+    void PassRaw(T& value) {
+        buffer.Read(value);
+    }
+
+private:
+    DataBuffer& buffer;
+};
+
+// The pilot's own part of its record: which fields are in it, and in which order. The records are
+// const when they are written and mutable when they are read, hence the template parameters.
+// Any change to this list, or to the type of a field passed raw, changes the stored record. The
+// size tags of a buffer do not tell the two ids apart, so their order matters most.
+template <class Port, class Navigation, class Targeting>
+void PassPilotItems(Port& port, Navigation& navigation, Targeting& targeting) {
+    port.PassHelm(navigation.helm);
+    port.PassId(targeting.currentTarget);
+    port.PassId(targeting.lockedTarget);
+    port.PassRaw(targeting.currentTargetRange);
+}
+
+} // namespace
+
 RecordPilot::RecordPilot(int classType) : PhysicalController(classType) {
     SetSampleFrequency(SAMPLE_EVERY_CYCLE);
 }
@@ -37,27 +112,19 @@
     : PhysicalController(source, owner, COPY), navigation(source.navigation), targeting(source.targeting),
       lockers(source.lockers), lastAttacker(source.lastAttacker), attacked(source.attacked) {}
 
-// Must read in exactly the order Write uses, and the base constructor has to consume its own part
-// first. Selection, beacon, navigation mode, lockers and last attacker are not in the buffer, so
-// they start at their defaults.
+// The base constructor has to consume its own part first, as Write puts that part first; the order
+// of the rest is PassPilotItems'. Selection, beacon, navigation mode, lockers and last attacker are
+// not in the buffer, so they start at their defaults.
 RecordPilot::RecordPilot(AbstractThing* owner, DataBuffer* buffer)
     : PhysicalController(owner, buffer) {
-    navigation.helm = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
-    buffer->Read(targeting.currentTarget);
-    buffer->Read(targeting.lockedTarget);
-    buffer->Read(targeting.currentTargetRange);
+    PilotItemReader reader(*buffer);
+    PassPilotItems(reader, navigation, targeting);
 }
 
 void RecordPilot::Write(DataBuffer* buffer) const {
     WritePhysical(buffer);
-    uint8_t helm[Helm::SIZE];
-    navigation.helm.ToBytes(helm);
-    buffer->WriteData(helm, Helm::SIZE);
-    buffer->Write(targeting.currentTarget, 4);
-    buffer->Write(targeting.lockedTarget, 4);
-    // The range goes out as the field's raw bytes, so its type and the matching Read in the buffer
-    // constructor must change together.
-    buffer->WriteData(&targeting.currentTargetRange, sizeof targeting.currentTargetRange);
+    PilotItemWriter writer(*buffer);
+    PassPilotItems(writer, navigation, targeting);
 }
 
 BaseController* RecordPilot::Clone(AbstractThing* owner) const {
